Several file failures still reach the user only as "sistemska greška" and a number: a network disk that cannot be reached, a drive without a medium, a file name the file system does not accept, a file too large to open, and ENOTSUP on systems where it differs from EOPNOTSUPP. UzrokGreske should give a Croatian cause for these, so that the user knows what to fix.

UzrokGreske turns an errno value into a Croatian cause, and its comment says that any code not listed gives "sistemska greška" followed by its number. That fallback is right for exotic codes, but some ordinary failures of file work end up in it. The file layers of both systems put this text into EGreskaDatoteke, and the PDF report code places it behind its own sentence, so a bare number is all the user gets to act on. On Linux, ENOTCONN is 107, so a mounted remote folder whose server process has died gives "sistemska greška 107". With the new cases the same value gives "mrežni disk nije dostupan".

I group ENOTCONN, EHOSTDOWN and EHOSTUNREACH under that one text, because the remedy is the same for all three: restore the connection to the disk. ETIMEDOUT and ESTALE already have their own causes, and I leave those alone. EILSEQ is what some file systems return for a name whose bytes they cannot store. On Linux its value is 84, so today the user reads "sistemska greška 84", and afterwards "ime datoteke sadrži nedopuštene znakove". ENOMEDIUM gets a cause of its own, since inserting the medium is a different remedy from anything listed near it. EOVERFLOW is what open reports for a regular file too large to be opened, so it joins EFBIG under "datoteka je prevelika" instead of getting a second wording.

ENOTSUP needs the most care. On Linux it equals EOPNOTSUPP, so an unconditional second case label would be a duplicate and would not compile. On macOS and in the Windows C runtime the two values differ, and there ENOTSUP is missed by the EOPNOTSUPP case. A plain #ifdef cannot tell these situations apart, so I compare the two macros in an #if, which works because errno macros are integer constants usable by the preprocessor. The text is the one EOPNOTSUPP already returns. The function's comment speaks of #ifdef alone, so it has to be reworded to cover this check as well.

I considered having the fallback append std::strerror(kod), which would cover every code at once. However, it would put the C library's English text into a Croatian message, which the rules of this file layer exclude. Explicit cases cost a few lines but keep each text under our control. The remaining platform-dependent names stay behind #ifdef, as their neighbours are, while EILSEQ is a standard C code and needs no guard.

The signature does not change, and the codes already listed keep their texts, so callers need no adjustment. A test should pin the text for EILSEQ, for EOVERFLOW together with EFBIG, and for the three connection codes where they are defined. It should also check that ENOTSUP and EOPNOTSUPP give equal strings, which holds whether or not their values coincide. If an existing test uses one of these codes as its example of an unlisted one, it would need another number; that is unlikely, but it still has to be checked.

@@ -6,8 +6,9 @@
 #include "Datoteke.h"
 #include "Platforma.h"
 
-// Maps an errno value to its Croatian cause; codes not every platform defines sit behind #ifdef,
-// and any code not listed gives "sistemska greška" followed by its number.
+// Maps an errno value to its Croatian cause. Codes that some platform does not define, or defines
+// equal to another code here, sit behind preprocessor checks; any code not listed gives
+// "sistemska greška" followed by its number.
 std::string UzrokGreske(int kod) {
     switch (kod) {
     case ENOSPC:
@@ -36,6 +37,9 @@
     case EEXIST:
         return "datoteka već postoji";
     case EFBIG:
+#ifdef EOVERFLOW
+    case EOVERFLOW:
+#endif
         return "datoteka je prevelika";
     case EMFILE:
     case ENFILE:
@@ -73,6 +77,29 @@
     case EOPNOTSUPP:
         return "datotečni sustav ne podržava ovu radnju";
 #endif
+// Equal to EOPNOTSUPP on Linux, where a second case would not compile; a code of its own elsewhere.
+#if defined(ENOTSUP) && (!defined(EOPNOTSUPP) || ENOTSUP != EOPNOTSUPP)
+    case ENOTSUP:
+        return "datotečni sustav ne podržava ovu radnju";
+#endif
+    // The file system cannot store the bytes of the name.
+    case EILSEQ:
+        return "ime datoteke sadrži nedopuštene znakove";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "u uređaju nema medija";
+#endif
+    // A mounted remote folder whose server, or the process serving it, is gone.
+#ifdef ENOTCONN
+    case ENOTCONN:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH:
+#endif
+        return "mrežni disk nije dostupan";
 #ifdef ETIMEDOUT
     case ETIMEDOUT:
         return "isteklo je vrijeme čekanja";
